Several of the context menu tests check a handler's answer to QueryContextMenu without checking what it did to the menu. When nothing may be offered, some compare only the number of entries, so a replaced or greyed foreign entry passes. After the tray has died, only the returned 3 is checked, although the entry should be there again. A device menu that refused a local folder is not asked for entries at all. The answer and the resulting entries should be checked in each of these cases, with failures showing both, and no existing check may be lost.

These tests all ask a handler the same question: given a popup that already holds entries of others, what does QueryContextMenu return, and what does the popup contain afterwards? The two halves belong together. The return value tells the file manager how many ids are taken, and the popup is what the user sees. A handler can get one right and the other wrong, so a test that looks at one half can pass over a real fault.

At present each test assembles this by hand: it calls menu_of_others, queries, compares something and calls DestroyMenu. What it compares varies. The test of local files compares the full entries list. The drive's CMF_DEFAULTONLY check, the device's CMF_DEFAULTONLY check and the check on data without files settle for GetMenuItemCount being 2. The test where the tray dies compares only the return value with 3 and then destroys the popup without reading it.

The count is the weakest of these. Take the drive with CMF_DEFAULTONLY and suppose a handler answers 0 but overwrites "Second" with its own text. The popup still has two items, so both present checks pass. Comparing the whole list with "1 First" and "2 Second" makes the same behaviour fail, because the second line no longer matches.

The check after the tray's death has a similar hole. A handler that answers 3 and inserts nothing passes today, and so does one whose entry has lost its bitmap. With the new lines, the first gives a count of 0 for "41 Backup to ... bitmap" instead of 1. The second also gives 0, since its line lacks the final " bitmap".

I therefore want one value that holds both halves. offer has the answer in taken and the entries in lines, and its operator== compares both. offer_of creates the popup, asks the handler, reads the entries and destroys the popup. A test that compares an offer cannot forget the entries, and it no longer has a menu handle to clean up.

A smaller alternative is to replace each GetMenuItemCount comparison with one on entries(popup). That would close the gap in those places, but every test would keep its own copy of the create, query, compare and destroy sequence, and the next test could again check just half. Since the sequence is the same everywhere, I prefer to write it once. The expected list for an untouched menu also gets one definition, k_others.

Comparing a struct has a cost in GoogleTest: without a stream operator, a failure prints raw bytes. So offer gets an operator<< that writes the answer followed by each entry in brackets. For an untouched menu this reads "answer 0: [1 First] [2 Second]". A mismatch then shows the return value and the menu side by side, which is more useful than two separate failures.

In the test of local files the popup currently lives until after the command has been invoked. With offer_of it is destroyed as soon as its entries have been read, so InvokeCommand runs after the popup is gone. The test invokes by offset and passes no menu handle, so the handler should have no use for the popup at that point. The handler's bitmap is probably a member it owns itself, and destroying a popup should not affect it. The entries are copied into strings before the destruction, so the comparison is not affected either.

The device test uses one popup for both of its questions, and its comment explains that an entry wrongly added under CMF_DEFAULTONLY would also show up in the later comparison. With a fresh popup for each question that link goes away, so the first question has to be strict by itself. It is, because it now compares the full list. A fault is then reported against the flag that caused it, and the comment has to go because it would no longer be true.

The same test has two branches, one for a refused selection and one for an accepted one. Both end in the same comparison with different expectations, so I choose the expected offer from r.path.empty() and compare once. For the two selected items that is an answer of 0 with k_others. For the storage it is 3 with "41 " plus the entry's text and " bitmap" between the two entries of others.

The local folder at the end of that test is refused with E_INVALIDARG, and today only the command is tried afterwards. The refused selection of two items already establishes that a device menu without a path answers 0 and adds nothing. DevicePath is documented to stay empty until Initialize succeeds, so the local folder should give the same result. I add that check because it is the refusal a user meets most often, namely on an ordinary folder.

After the tray's death I have to be careful about position. That test passes index 0, while the device rows pass index 1, and the drive's menu shows that an index of 0 is not always taken literally. I keep index 0, because changing it would drop what is covered now. Instead of fixing an order that the present checks do not establish, I require that each of the three lines, the two of others and the device's own, occurs exactly once. std::count does this, which is why <algorithm> is needed.

I considered adding further flags, such as CMF_VERBSONLY on the drive and on devices. The present checks use that flag for local files and say nothing about the other two handlers, so such an expectation would be a guess about the program. The same goes for asking with different id ranges. I leave both out and tighten only what the existing expectations already imply.

What has to hold afterwards is simple to state. Every answer compared today is still compared with the same number: 0 where nothing is offered, 3 for files and devices, 4 for the drive. The handlers are asked with the same indexes, ranges and flags, plus the one additional question to the menu that refused the local folder. The program itself is untouched, so a failure after this would point to a handler that disturbs a menu it should leave alone.

@@ -4,6 +4,7 @@
 // until it closes or the tray dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,35 @@
   return menu;
 }
 
+// The entries of menu_of_others as long as no handler has touched them.
+const std::vector<std::string> k_others{"1 First", "2 Second"};
+
+// What a handler makes of a menu of others: its answer, which is the number of ids taken, and all
+// the entries afterwards. The two are compared together, since an answer alone says nothing about
+// what the user would see.
+struct offer {
+  HRESULT taken = E_UNEXPECTED;
+  std::vector<std::string> lines;
+
+  friend bool operator==(const offer& a, const offer& b) { return a.taken == b.taken && a.lines == b.lines; }
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const offer& shown) {
+    out << "answer " << shown.taken << ":";
+    for (const std::string& line : shown.lines) out << " [" << line << "]";
+    return out;
+  }
+};
+
+// Asks the handler for its entries in a fresh menu of others, which is gone again on return.
+offer offer_of(IContextMenu* menu, UINT index, UINT first, UINT last, UINT flags) {
+  HMENU popup = menu_of_others();
+  offer out;
+  out.taken = menu->QueryContextMenu(popup, index, first, last, flags);
+  out.lines = entries(popup);
+  DestroyMenu(popup);
+  return out;
+}
+
 // Gives the tests a visible owner window in place of the file manager's and helpers that build a
 // selection, create a menu handler and invoke it. The fake tray writes each call it receives to a
 // record file, and the tests compare that record with what the menu should have asked for.
@@ -178,18 +208,13 @@
 
     // With either flag the menu must stay as it was and the answer must be 0, meaning that no ids
     // were taken.
-    for (UINT flags : {CMF_DEFAULTONLY, CMF_VERBSONLY}) {
-      HMENU only_verbs = menu_of_others();
-      EXPECT_EQ(menu->QueryContextMenu(only_verbs, 1, 100, 200, flags), 0) << r.what << " " << flags;
-      EXPECT_EQ(entries(only_verbs), (std::vector<std::string>{"1 First", "2 Second"})) << r.what;
-      DestroyMenu(only_verbs);
-    }
-    HMENU popup = menu_of_others();
+    for (UINT flags : {CMF_DEFAULTONLY, CMF_VERBSONLY})
+      EXPECT_EQ(offer_of(menu.p, 1, 100, 200, flags), (offer{0, k_others})) << r.what << " " << flags;
     // The answer is the number of ids taken and not of entries: one entry is added, but the
     // offsets 0, 1 and 2 are all commands. The file manager gives the next handler ids from 103
     // on.
-    EXPECT_EQ(menu->QueryContextMenu(popup, 1, 100, 200, CMF_NORMAL), 3) << r.what;
-    EXPECT_EQ(entries(popup), (std::vector<std::string>{"1 First", "100 " + narrow(entry) + " bitmap", "2 Second"}))
+    EXPECT_EQ(offer_of(menu.p, 1, 100, 200, CMF_NORMAL),
+              (offer{3, {"1 First", "100 " + narrow(entry) + " bitmap", "2 Second"}}))
         << r.what;
 
     // All rows use one tray and one record, so only the lines added from here on belong to this
@@ -211,7 +236,6 @@
     for (std::size_t i = before; i < lines.size(); ++i)
       if (lines[i].rfind("IQMTrayApplication released", 0) != 0) calls.push_back(lines[i]);
     EXPECT_EQ(calls, expected) << r.what;
-    DestroyMenu(popup);
   }
 }
 
@@ -309,12 +333,9 @@
   held<IShellExtInit> empty_init;
   ASSERT_EQ(empty->QueryInterface(IID_IShellExtInit, empty_init.out()), S_OK);
   EXPECT_EQ(empty_init->Initialize(nullptr, none.p, nullptr), S_OK);
-  HMENU popup = menu_of_others();
   // Initialize has to succeed on such data, so it is the menu that must hold back: no ids taken
   // and the two entries of others untouched.
-  EXPECT_EQ(empty->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL), 0);
-  EXPECT_EQ(GetMenuItemCount(popup), 2);
-  DestroyMenu(popup);
+  EXPECT_EQ(offer_of(empty.p, 0, 100, 200, CMF_NORMAL), (offer{0, k_others}));
 }
 
 // ---- the drive -----------------------------------------------------------------------------------
@@ -342,16 +363,10 @@
     // The drive's menu needs neither a folder nor a data object; it does not depend on a
     // selection.
     EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), S_OK);
-    HMENU only_verbs = menu_of_others();
-    EXPECT_EQ(menu->QueryContextMenu(only_verbs, 0, 10, 20, CMF_DEFAULTONLY), 0) << r.what;
-    EXPECT_EQ(GetMenuItemCount(only_verbs), 2) << r.what;
-    DestroyMenu(only_verbs);
-    HMENU popup = menu_of_others();
+    EXPECT_EQ(offer_of(menu.p, 0, 10, 20, CMF_DEFAULTONLY), (offer{0, k_others})) << r.what;
     // The index passed is 0, yet the separator and the two entries go in after First. The answer
     // of 4 reserves the ids 10 to 13, although only 10 and 11 are used.
-    EXPECT_EQ(menu->QueryContextMenu(popup, 0, 10, 20, CMF_NORMAL), 4) << r.what;
-    EXPECT_EQ(entries(popup), r.entries) << r.what;
-    DestroyMenu(popup);
+    EXPECT_EQ(offer_of(menu.p, 0, 10, 20, CMF_NORMAL), (offer{4, r.entries})) << r.what;
   }
 
   held<IContextMenu> menu(make<IContextMenu>(&CreateShellContextMenuRootObject));
@@ -498,22 +513,12 @@
     EXPECT_EQ(answer, r.answer) << r.what;
     // The cast relies on device_menu creating this very class.
     EXPECT_EQ(static_cast<CShellContextMenuWPD*>(menu.p)->DevicePath(), r.path) << r.what;
-    HMENU popup = menu_of_others();
-    // The same popup is used again below, so an entry wrongly added here would also show up in the
-    // later comparison.
-    EXPECT_EQ(menu->QueryContextMenu(popup, 1, 40, 50, CMF_DEFAULTONLY), 0) << r.what;
-    EXPECT_EQ(GetMenuItemCount(popup), 2) << r.what;
-    const HRESULT taken = menu->QueryContextMenu(popup, 1, 40, 50, CMF_NORMAL);
-    if (r.path.empty()) {
-      EXPECT_EQ(taken, 0) << r.what;
-      EXPECT_EQ(entries(popup), (std::vector<std::string>{"1 First", "2 Second"})) << r.what;
-    } else {
-      // The entry has id 41, the first id plus 1, so its command is offset 1. The offsets 0 to 2
-      // count as taken.
-      EXPECT_EQ(taken, 3) << r.what;
-      EXPECT_EQ(entries(popup), (std::vector<std::string>{"1 First", "41 " + entry + " bitmap", "2 Second"})) << r.what;
-    }
-    DestroyMenu(popup);
+    EXPECT_EQ(offer_of(menu.p, 1, 40, 50, CMF_DEFAULTONLY), (offer{0, k_others})) << r.what;
+    // A refused selection adds nothing. Otherwise the entry has id 41, the first id plus 1, so its
+    // command is offset 1, and the offsets 0 to 2 count as taken.
+    const offer expected = r.path.empty() ? offer{0, k_others}
+                                          : offer{3, {"1 First", "41 " + entry + " bitmap", "2 Second"}};
+    EXPECT_EQ(offer_of(menu.p, 1, 40, 50, CMF_NORMAL), expected) << r.what;
     char name[16] = {};
     // Unlike the menus of files and of the drive, which refuse the request, this one succeeds with
     // an empty string.
@@ -531,6 +536,8 @@
   HRESULT answer = S_OK;
   held<IContextMenu> menu(device_menu(data.p, &answer));
   EXPECT_EQ(answer, E_INVALIDARG);
+  // Asked all the same, the menu offers nothing, as for the two items above.
+  EXPECT_EQ(offer_of(menu.p, 1, 40, 50, CMF_NORMAL), (offer{0, k_others})) << "no device path, no entry";
   // A refused Initialize leaves no path behind, and the command checks for that itself instead of
   // relying on the menu never having been shown.
   EXPECT_EQ(invoke(menu.p, 1), E_INVALIDARG) << "no device path, no command";
@@ -663,10 +670,14 @@
   // brings the dialog forward. Now it has to reach the owner's own procedure, once.
   SendMessageW(owner_, WM_SETCURSOR, 0, MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
   EXPECT_EQ(ui_test::messages({WM_SETCURSOR}).size(), 1u);
-  HMENU popup = menu_of_others();
   // The same menu object still has its device path and can offer its entry again.
-  EXPECT_EQ(menu->QueryContextMenu(popup, 0, 40, 50, CMF_NORMAL), 3);
-  DestroyMenu(popup);
+  const offer again = offer_of(menu.p, 0, 40, 50, CMF_NORMAL);
+  EXPECT_EQ(again.taken, 3);
+  // What counts here is that the entry is back beside those of others, and not the order that an
+  // index of 0 leads to.
+  const std::string entry = "41 Backup to " + narrow(GetNamespaceDisplayName()) + " bitmap";
+  for (const std::string& line : {k_others[0], k_others[1], entry})
+    EXPECT_EQ(std::count(again.lines.begin(), again.lines.end(), line), 1) << line << " in " << again;
 }
 
 }  // namespace
